The tests build their 20 Hz to 20 kHz parameter with two decimals only, so nothing on that range shows the display text following another precision. Nor does the text entry at the end feed back a text that the parameter itself displayed. Please cover one and four decimals, and check that displayed text, when entered again, returns to the same normalized value within the rounding of its last decimal.

The helper frequencyParameter takes only a default plain value and always calls setPrecision (2). Any test that wants the same 20 to 20000 range with other decimals has to call setPrecision again on the result. At normalized 0.5 the plain value is the geometric mean, 632.4555 and further digits, so the helper's parameter displays it as "632.46". If toString used a fixed two decimals, that text would look exactly the same, so this range cannot expose such a fault today. The text entry checks next to the place where the new test goes use the literals "1e9" and "1", which exercise the two ends and not a text that came out of toString.

I want precision to be a second, defaulted argument of the helper. The default stays 2, so existing calls with no argument or with only a default plain value build the same parameter as before. The alternative is to call setPrecision inside the new test after the helper has already set it, but then the helper's comment about two decimals would be misleading for that test. The comment has to change anyway, because two decimals become the default and are no longer a fixed property of the helper.

With the new argument, precision 1 has to give "632.5" at normalized 0.5, and precision 4 has to give "632.4555". These two exact texts pin down both the rounding and the number of digits. The round trip then passes the String128 filled by toString straight to fromString. BRExpRangeParameter overrides toString and both mapping functions but declares no fromString of its own, so the entry side is inherited and probably reaches the curve through the virtual toNormalized. That makes it worthwhile to check the two directions against each other.

The tolerance needs care, since the displayed text is rounded and the round trip cannot be exact. Rounding shifts the plain value by at most half a unit of the last decimal. On this curve a plain shift d changes the normalized value by about d / (plain · ln 1000), which is largest at 20 Hz. The bound is therefore half a unit divided by 20 · ln 1000, roughly 3.6e-4 for one decimal and 3.6e-7 for four. Entering "632.5" gives a value about 1.0e-5 above 0.5, well inside the first bound. If the four-decimal parameter wrongly displayed "632.46", the result would be about 1.0e-6 off and would fail the second bound, so the check is tight enough to matter.

I sample 0, 0.25, 0.5, 0.75 and 1 for both precisions. The ends belong in the list because text entry clamps there, and a displayed end value must still come back as that end. Setting the result to -1.0 before each call ensures that a fromString which returns true without writing its output cannot pass. The failure message should carry the precision and the normalized value, because the check runs inside two nested loops.

@@ -20,15 +20,16 @@
 namespace {
 
 // 20 Hz to 20 kHz: three decades, with the geometric mean in the middle.
-IPtr<BRExpRangeParameter> frequencyParameter (ParamValue defaultPlain = 1000.0)
+// The texts have two decimals unless a test asks for another precision.
+IPtr<BRExpRangeParameter> frequencyParameter (ParamValue defaultPlain = 1000.0,
+                                              int32 precision = 2)
 {
 	// Id 12, automatable, with the default given as a plain value that the constructor maps
 	// through the curve into defaultNormalizedValue.
 	auto parameter = owned (new BRExpRangeParameter (STR16 ("Cutoff"), 12, STR16 ("Hz"),
 	                                                 ParameterInfo::kCanAutomate, 20.0, 20000.0,
 	                                                 defaultPlain));
-	// Two decimals, so the expected texts below end in two digits.
-	parameter->setPrecision (2);
+	parameter->setPrecision (precision);
 	return parameter;
 }
 
@@ -116,3 +117,28 @@
 	ASSERT_TRUE (parameter->fromString (STR16 ("1"), normalized));
 	EXPECT_EQ (normalized, 0.0);
 }
+
+TEST (BRExpRangeParameter, DisplayedTextReadsBackWithinItsPrecision)
+{
+	// The geometric mean is 632.45553...
+	EXPECT_EQ (textOf (*frequencyParameter (1000.0, 1), 0.5), "632.5");
+	EXPECT_EQ (textOf (*frequencyParameter (1000.0, 4), 0.5), "632.4555");
+
+	for (int32 precision : {1, 4})
+	{
+		auto parameter = frequencyParameter (1000.0, precision);
+		// Rounding moves the plain value by at most half a unit of the last decimal. That weighs
+		// most at 20 Hz, where it moves the normalized value by half a unit / (20 · ln 1000).
+		const ParamValue tolerance =
+		    0.5 * std::pow (10.0, -precision) / (20.0 * std::log (1000.0));
+		for (ParamValue normalized : {0.0, 0.25, 0.5, 0.75, 1.0})
+		{
+			String128 text;
+			parameter->toString (normalized, text);
+			ParamValue readBack = -1.0;
+			ASSERT_TRUE (parameter->fromString (text, readBack));
+			EXPECT_NEAR (readBack, normalized, tolerance)
+			    << "precision " << precision << " at " << normalized;
+		}
+	}
+}
